The tests of the global search dialog pick a case mode and type a word, but the shared helpers offer no way to choose the operator. A dialog that ignored that choice could go unnoticed. We want coverage showing that "Iniciado" and "Finalizado", chosen in the dialog, reach the statement and narrow the rows compared with "Contendo", and that Open returns the right customer.

The fixture gives each callback two ways to act on the dialog. Mode sets the three radio buttons, and Search puts a word in Word_Search, clicks B_Localiza and returns the row count, or -1 for a closed query. Neither touches ComboBox2, so a search runs with whatever operator the dialog happens to hold. Predicado documents LIKE patterns for "Contendo", "Iniciado" and "Finalizado", but knowing that the function builds the right text does not show that the dialog passes it the user's choice. That link is what I want to pin down.

I add a helper, Operador, beside Mode, because choosing an operator is the same sort of step as choosing a case mode. It looks the operator up by its text in ComboBox2's items and calls SetItemIndex. A fixed index would be shorter, but it would tie the test to the order of the list, which has nothing to do with what is being tested. The helper then expects the combo's text to equal the requested operator. If an operator were missing from the list, the failure would say so directly instead of appearing later as a puzzling row count.

The new test compares operators on the same word. In upper-case mode, "ca" with "Contendo" gives the pattern '%CA%' and 3 rows, while "Iniciado" gives 'CA%' and 1 row, customer 3. The word "carne" with "Contendo" also finds 3 rows, while "Finalizado" gives '%CARNE' and leaves customer 2 alone. With the present helpers, a callback calling Search("carne") twice sends the same operator both times, so it has no means of asking for the second result. With Operador between the two calls, the count must fall from 3 to 1, and a dialog that ignored the combo would fail there.

The dialog object is shared by both cases, and I do not want to rely on whether Open resets the operator. Each callback therefore selects "Contendo" explicitly before its first search. The words also make the narrowed search end in exactly one row, which the dialog chooses at once. The callback can then return mrNone, and the value returned by Open confirms which customer was found. I keep away from words that find nothing, because what the dialog does with an empty result is a separate question.

Besides the counts, the test should check the condition itself, at entry 4 of the statement, including the Upper fold around the column. The count shows that the rows were narrowed, and the text shows that the percent sign is on the correct side. Checking that errors is empty at the end covers anything raised through the application's handler along the way. Only the tests change: Mode and Search keep their behaviour, and the dialog itself needs nothing new.

@@ -31,6 +31,14 @@
     // All three buttons are set explicitly, so exactly one is checked whatever the state before.
     for (TRadioButton* r : {dlg->RadioMaiuscula, dlg->RadioMinuscula, dlg->RadioIdentico})
       r->SetChecked(r == on);
+  }
+  // Picks the operator by its text, so the tests do not depend on the order of the list.
+  void Operador(const std::string& op) {
+    const std::vector<std::string>& items = dlg->ComboBox2->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == op) dlg->ComboBox2->SetItemIndex(static_cast<int>(i));
+    // An operator missing from the list shows here, not as a wrong row count later.
+    EXPECT_EQ(dlg->ComboBox2->Text(), op);
   }
   // Types the word and searches; returns the rows found.
   int Search(const std::string& word) {
@@ -124,6 +132,34 @@
   EXPECT_EQ(dlg->Open(sql, 1, 2, 3, pgWordSearch, "").AsInteger(), 4);
 }
 
+TEST_F(PesquisaTest, ChosenOperatorNarrowsTheSearch) {
+  struct Caso {
+    std::string operador, word, condition;
+    int id;
+  };
+  // Both words stand somewhere in three names, but only customer 3's name starts with "ca" and
+  // only customer 2's ends with "carne".
+  const std::vector<Caso> casos = {
+      {"Iniciado", "ca", "LIKE 'CA%'", 3},
+      {"Finalizado", "carne", "LIKE '%CARNE'", 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.operador);
+    modals.Expect("F_PesquisaGlobal5", [&](TForm&) {
+      Mode(dlg->RadioMaiuscula);
+      // Set explicitly: the dialog is the same one for both cases.
+      Operador("Contendo");
+      EXPECT_EQ(Search(c.word), 3);
+      Operador(c.operador);
+      EXPECT_EQ(Search(c.word), 1);  // one row: chosen at once
+      EXPECT_EQ(dlg->Query.SQL()[4], "WHERE Upper(\"Nome do Cliente\") " + c.condition);
+      return mrNone;
+    });
+    EXPECT_EQ(dlg->Open(sql, 1, 2, 3, pgWordSearch, "").AsInteger(), c.id);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PesquisaTest, CaseModesFoldAccentedLettersAsTheDatabaseDoes) {
   struct Caso {
     // A pointer to member lets the table name a radio button without the dialog; it is applied to
